The tests of the text resources and the two controllers say little about broken script files. For an out-of-range rank in the book description, they only check that some ScriptError comes out, not which file and line it names. No broken characters file is tried, and neither controller is shown to read a good file after a ScriptError. Reads that fail because of size or a disk fault are not covered either. Authors rely on these errors to find their mistakes, so the tests should pin the place each one names and the recovery that follows.

The weak spot is easiest to see in the book description test. It writes `@rank [x] 9999999999` as the whole file and then uses `EXPECT_THROW(controller.Init(), ScriptError)`. That passes for any ScriptError at all: one with an empty file name, one with line number 0, or one that quotes the wrong line. The value of this error to an author is the place it points to, and nothing there checks that place.

The opening comment also makes a promise that is only half kept. It says that a failed read must leave the controller usable, but the only failure it describes is the call made before the file exists. A missing file and a broken file probably fail at different moments, the first before there is any text and the second in the middle of reading it. The second is the one more likely to leave something behind, and the book description test stops right after it.

The characters test has the same gap in a wider form. It goes from the missing file directly to a good one, so a characters file with a structural fault is never read there. The parser promises a ScriptError with the file, the line number and the line for such faults, and a statistic beyond 32 bits and an end line before any start are both among them. I take those two because each has one unambiguous line to blame. A duplicate character is also a fault, but I would have to guess whether its start line or its end line gets the blame, so I leave it out.

The loop over `Book/Fuori` and `Book/Pipe` already has the right form. It catches the ScriptError and checks `File()`, `LineNumber()` and `Message()`. Writing that try block again for each broken file would bury the interesting values under boilerplate, so I want one helper that takes the action and the expected file, line number and line. I call it `ExpectScriptError`, and the loop becomes its first user.

The helper must not be weaker than what it replaces. The loop reports a failure when nothing is thrown, compares the file name, expects line number 0 and expects a non-empty message. The helper keeps all four checks and also compares `Line()`, which the loop ignores today. For a file that is refused before reading there is no line to quote, so the loop passes an empty string. Any other exception type is not caught, so it still fails the test as it does now.

I considered a helper that returns the caught error in a `std::optional` and leaves the comparisons to the tests. Each caller would then need an assertion that there is an error before touching it, followed by three or four comparisons, which is most of the repetition again. Returning just the message is enough, because the message is the only part that a single test wants to compare with something the helper does not know.

For the book description I put a good title before the broken rank. With a file of one line, a reader that always reported line 1 would look correct. With `@titolo [T]` first and `@rank [x] 9999999999` second, the expected place is `Meta.txt`, line 2, with the rank line quoted exactly. Under the present check, an error that named line 0 or line 1 would pass. Under the new one it fails, and the output gives both numbers.

After that failure the test writes the same two lines with the rank reduced to 99 and calls `Init` again on the same controller. The title must be `T`, and the rank list must hold one row, named `x`, with the value 99. I also check that the author is absent. The earlier successful read set it to `A`, and this file has no author line, so a leftover value would show that the record is not fully replaced.

I do not check what the record holds directly after the failed call. The controller promises to replace the record with the file it reads, but it says nothing about the record when the reading fails. Fixing either outcome in a test would turn an accident of the implementation into a rule. The next successful read is what the author depends on.

In the characters test the first broken file gives `vita` the value 9999999999 on its second line, so the expected place is `Personaggi.txt`, line 2, with that statistic line quoted. The second broken file consists of the end line for `eroe` alone, so the place is line 1. Both calls use the controller that has already failed on the missing file, and the existing good file then follows on it unchanged. The copies it checks therefore also prove recovery from three failures in a row.

Between the broken files and the good one I expect the templates to be empty. Here the outcome does follow from the interface, because the parser returns its map as a value and throws instead when the reading fails. No earlier reading has succeeded on this controller either. An `eroe` without a valid `vita` must not be available for copying.

That leaves the read failures that are awkward to produce with real files. A file beyond the size limit would have to be large, and a disk that fails in the middle of a read cannot be arranged from a test. `BookFileText` takes a `TextFileRead`, however, so I can fill in the status by hand. For each of the four failing statuses I expect an error that names `Meta.txt` without its folder, with line number 0 and no line, whose message is exactly what `BookFileProblem` gives for the same read. I compare the two functions with each other and do not copy the wording, so a better phrase for the author does not break the test.

The same test covers the two statuses that are no failure, since an error for either would be just as wrong. A missing file gives no text and an empty problem, and a successful read gives back its text, `@titolo [T]` with its line end, also with an empty problem. For the too-large case I set a size of 11 against a limit of 10, so that any wording built from those numbers describes a read that could really happen.

Two smaller things follow. This last test makes no folder, so the opening comment can no longer say that each test does, and it should describe the failures the controllers now go through. The helper uses `std::string` in its signature, so I include `<string>` directly. The program itself stays as it is: every expectation rests on what the readers already promise, and if one of them fails, the reader is the first place to look.

@@ -1,14 +1,16 @@
 /*
  * Tests the folder-backed text resources and the two controllers against real files in a temporary
- * directory. Each test makes its own Folder, writes script files into it and reads them back
- * through Resources(). The controller tests call the init method once before the file exists, then
- * write the file and call it again on the same controller, so a failed read must leave the
- * controller usable.
+ * directory. Each of these tests makes its own Folder, writes script files into it and reads them
+ * back through Resources(). The controller tests make the init method fail, on a missing file and
+ * on broken ones, and call it again with a good file on the same controller, so a failed read must
+ * leave the controller usable. The failures that are hard to provoke on a disk are tested on
+ * TextFileRead values made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,24 @@
     fs::path root;
 };
 
+// Checks that `action` throws a ScriptError with a message and with exactly this place; line number
+// 0 and an empty line stand for an error of the file as a whole. Returns the message.
+template <class Action>
+std::string ExpectScriptError(Action action, const std::string& file, int lineNumber,
+                              const std::string& line) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.LineNumber(), lineNumber);
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_FALSE(e.Message().empty());
+        return e.Message();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(FolderTextResources, MapsPathsToTxtFilesInsideTheRootOnly) {
@@ -70,15 +90,9 @@
     ASSERT_EQ(mkfifo((folder.root / "Book/Pipe.txt").c_str(), 0600), 0);
     for (const char* path : {"Book/Fuori", "Book/Pipe"}) {
         SCOPED_TRACE(path);
-        try {
-            res->LoadText(path);
-            ADD_FAILURE() << "read";
-        } catch (const ScriptError& e) {
-            // substr(5) drops "Book/", so "Book/Fuori" is expected as "Fuori.txt".
-            EXPECT_EQ(e.File(), std::string(path).substr(5) + ".txt");
-            EXPECT_EQ(e.LineNumber(), 0);
-            EXPECT_FALSE(e.Message().empty());
-        }
+        // substr(5) drops "Book/", so "Book/Fuori" is expected as "Fuori.txt".
+        const std::string file = std::string(path).substr(5) + ".txt";
+        ExpectScriptError([&] { res->LoadText(path); }, file, 0, "");
     }
 }
 
@@ -103,8 +117,19 @@
     EXPECT_FALSE(controller.Meta.HasHistory);
     EXPECT_EQ(controller.Meta.Author, "A");
 
-    folder.Write("Book/Meta.txt", "@rank [x] 9999999999\n");
-    EXPECT_THROW(controller.Init(), ScriptError);
+    // The good first line shows that the error counts lines and quotes the broken one.
+    folder.Write("Book/Meta.txt", "@titolo [T]\n@rank [x] 9999999999\n");
+    ExpectScriptError([&] { controller.Init(); }, "Meta.txt", 2, "@rank [x] 9999999999");
+
+    // With the line mended, the same controller reads the file.
+    folder.Write("Book/Meta.txt", "@titolo [T]\n@rank [x] 99\n");
+    controller.Init();
+    EXPECT_EQ(controller.Meta.Title, "T");
+    EXPECT_FALSE(controller.Meta.Author);  // "A" came from the file before
+    ASSERT_TRUE(controller.Meta.RankList);
+    ASSERT_EQ(controller.Meta.RankList->size(), 1u);
+    EXPECT_EQ(controller.Meta.RankList->front().Name, "x");
+    EXPECT_EQ(controller.Meta.RankList->front().Value, 99);
 }
 
 TEST(CharacterController, HandsOutIndependentCopiesOfTheTemplates) {
@@ -117,6 +142,16 @@
     } catch (const ResourceError& e) {
         EXPECT_STREQ(e.what(), "Missing Resource Book/Personaggi");
     }
+
+    // A statistic beyond 32 bits, then an end line without its start.
+    const auto init = [&] { controller.InitCharacterDictionary("Book/Personaggi"); };
+    folder.Write("Book/Personaggi.txt",
+                 "@personaggio inizio eroe\n@caratteristica vita 9999999999\n"
+                 "@personaggio fine eroe\n");
+    ExpectScriptError(init, "Personaggi.txt", 2, "@caratteristica vita 9999999999");
+    folder.Write("Book/Personaggi.txt", "@personaggio fine eroe\n");
+    ExpectScriptError(init, "Personaggi.txt", 1, "@personaggio fine eroe");
+    EXPECT_TRUE(controller.Characters().empty());  // no template comes out of a broken file
 
     folder.Write("Book/Personaggi.txt",
                  "@personaggio inizio eroe\n@bio nome Ada\n@caratteristica vita 10 rank\n"
@@ -137,3 +172,27 @@
         EXPECT_STREQ(e.what(), "Character Eroe not found in dictionary");
     }
 }
+
+TEST(BookFileText, TurnsAFailedReadIntoAnErrorOfItsFile) {
+    using Status = TextFileRead::Status;
+    TextFileRead read;
+    read.file = "Book/Meta.txt";
+    // Neither a missing file nor a good one is a problem.
+    read.status = Status::MISSING;
+    EXPECT_EQ(BookFileText(read), std::nullopt);
+    EXPECT_EQ(BookFileProblem(read), "");
+    read.status = Status::OK;
+    read.text = "@titolo [T]\n";
+    EXPECT_EQ(BookFileText(read), "@titolo [T]\n");
+    EXPECT_EQ(BookFileProblem(read), "");
+
+    // The sizes are there for TOO_LARGE.
+    read.size = 11;
+    read.limit = 10;
+    for (Status status : {Status::NOT_A_FILE, Status::TOO_LARGE, Status::OUTSIDE, Status::FAILED}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        read.status = status;
+        const auto message = ExpectScriptError([&] { BookFileText(read); }, "Meta.txt", 0, "");
+        EXPECT_EQ(message, BookFileProblem(read));
+    }
+}
